The GNOME idle monitor loses track of its Mutter watches in two situations. If it is destroyed while Mutter's answer to adding a watch is still on its way, that watch stays in Mutter for as long as the shared session bus connection lives. If Mutter leaves the bus, the monitor keeps the old ids: it may later ask a newly started Mutter to remove watches it never added, or react to them. A watch whose id arrives after the monitor is gone should still be removed, and ids from a departed Mutter should be forgotten. Failure reports should stay as they are.

The monitor identifies its watches by two numbers, `m_idleWatch` and `m_activeWatch`, where zero means that there is no watch. The destructor goes through both and sends `RemoveWatch` for each non-zero one if the bus is connected. Its comment gives the reason: Mutter drops watches together with the connection, but a shared connection outlives this object. So the destructor is the only cleanup on a shared bus, and it is only as good as the two numbers it reads. I see two situations in which those numbers are wrong.

The first is an id that has not arrived yet. `m_idleWatch` is set inside the handler for the answer to `AddIdleWatch`, and `m_activeWatch` inside the handler for `AddUserActiveWatch`. Between sending either call and receiving its answer, the member is still zero. `call()` passes `this` as the context to `DBusCall::callAsync`, whose contract is that nothing is called once the context is gone. If the monitor is destroyed in that interval, the destructor skips the zero, and the answer carrying the id is later discarded.

Suppose `start()` sends `AddIdleWatch`, the monitor is deleted before the answer, and Mutter then answers 7. Under the present code the destructor loop sees 0 and 0 and sends nothing, and the 7 reaches nobody. Watch 7 stays in Mutter and fires into the shared connection at each idle period. With the new code the answer still reaches a handler, which sees that the monitor is gone and sends `RemoveWatch` with 7.

The second situation is an id that has outlived its owner. `onOwnerChanged()` reports failure when the old owner is not empty, but it leaves both numbers in place. Those watches vanished with the Mutter that kept them. If a new Mutter takes the name, the ids mean nothing there, or they mean something else: they are plain unsigned integers, and a fresh process probably counts from the start again.

Say the members hold 3 and 5 when Mutter is replaced. Today `failed` is emitted, and the destructor later sends `RemoveWatch` for 3 and for 5 to whoever owns the name by then. If another user of the bus has been given 3 by the new Mutter, that user may lose its watch. Before destruction there is a related problem: a `WatchFired` carrying 3 on the same connection would be taken for this monitor's idle watch. With both members set to zero on the owner change, the destructor sends nothing, and `onWatchFired()` should match nothing either, since it has to reject id zero for that to hold.

For the first problem, the answer has to be received by something that lives longer than the monitor. The destructor cannot wait for it, because blocking there would contradict the whole point of `callAsync`, which is that a slow peer never stalls the caller. The natural context is the application object, which exists for as long as answers are delivered. A small helper object allocated for each call would also work, but it would need its own deletion and would leak if the event loop ended before the answer came.

Once the context is no longer the monitor, the handler must not assume that the monitor exists. I capture a `QPointer` to it and test it first. The `handle` argument captures a raw `this`, so it may run only when that pointer is set. The same goes for `m_hasFailed` and the `failed` signal, which I reach through the pointer. The lambda also needs its own copy of the bus connection, because `m_bus` dies with the monitor.

Only the two calls that add a watch need the longer context. When `GetIdletime` is answered after destruction there is nothing to clean up, so that call keeps `this` as its context and is dropped as before. This also means that a missing monitor inside the handler always implies an add call, so the number in the answer can safely be treated as a watch id. To tell the calls apart, `call()` compares the method name. I prefer two named constants to repeating the literals in both the comparison and the callers, where a typo would silently bring the leak back. The alternative, an extra parameter on `call()`, would change its declaration in the class for little gain.

Removal now happens in two places, so it belongs in one function that skips zero and a disconnected bus, exactly as the destructor does today. That also covers a failed add call: an error answer gives an invalid `QVariant`, `toUInt()` on it gives 0, and nothing is sent. Building the message is shared as well, so the removal still has auto-start switched off and cannot bring the service up by itself.

In `onOwnerChanged()` the order of the conditions matters. The present test combines the old owner with `m_hasFailed`, but the ids must be forgotten even if an earlier unanswered call has already reported failure. So I return early when the old owner is empty, since a service that has only just appeared cannot hold any of our watches. Then I clear both members, and only after that do I check `m_hasFailed` before emitting. The message and the rule that it is emitted at most once stay the same.

Some limits remain. If an add call gets no answer within `m_callTimeout`, the handler receives an error without an id, and there is nothing to remove the watch with; that is true today too. Using the application as context also assumes that the monitor lives in the application's thread, which is probably the case for an object like this but should be confirmed where it is constructed.

A test can probably use a fake idle monitor service that delays its answers. The first case destroys the monitor while `AddIdleWatch` is pending, releases the answer with a known id, and expects exactly one `RemoveWatch` with that id. A variant does the same for `AddUserActiveWatch` after the session has gone idle, where the idle watch's id is removed by the destructor and the active watch's id by the late answer. An error answer after destruction should produce no removal at all.

The owner change needs its own case: let the monitor obtain its ids, have the service drop the name, and let a new one take it. The test should see a single `failed`, no `idleChanged` when the new service fires a watch with the old number, and no `RemoveWatch` when the monitor is destroyed. Ordinary destruction with both ids known should still remove both, which pins down that the shared function does what the old loop did.

@@ -3,13 +3,36 @@
 
 #include "dbuscall.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace {
 
 const QString Path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString Interface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+
+// The calls that are answered with the id of a new watch.
+const QString AddIdleWatch = QStringLiteral("AddIdleWatch");
+const QString AddUserActiveWatch = QStringLiteral("AddUserActiveWatch");
+
+// A call to Mutter's idle monitor that does not start the service.
+QDBusMessage idleMonitorCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(GnomeIdleMonitor::Service, Path,
+                                                          Interface, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return message;
+}
+
+// Has Mutter drop a watch, without waiting for its answer; 0 is no watch.
+void removeWatch(const QDBusConnection &bus, uint watch)
+{
+    if (watch != 0 && bus.isConnected())
+        bus.send(idleMonitorCall(QStringLiteral("RemoveWatch"), { QVariant::fromValue(watch) }));
+}
 
 } // namespace
 
@@ -24,33 +47,34 @@
 GnomeIdleMonitor::~GnomeIdleMonitor()
 {
     // Mutter would drop them with the connection; a bus shared with other users of it is not
-    // gone with this object, though.
-    for (uint watch : { m_idleWatch, m_activeWatch }) {
-        if (watch != 0 && m_bus.isConnected()) {
-            QDBusMessage remove = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                                 QStringLiteral("RemoveWatch"));
-            remove << watch;
-            remove.setAutoStartService(false);
-            m_bus.send(remove);
-        }
-    }
+    // gone with this object, though. A watch whose id is still on its way is removed when the
+    // id comes, see call().
+    for (uint watch : { m_idleWatch, m_activeWatch })
+        removeWatch(m_bus, watch);
 }
 
 template<typename Handle>
 void GnomeIdleMonitor::call(const QString &method, const QVariantList &arguments, Handle handle)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
-    message.setArguments(arguments);
-    message.setAutoStartService(false);
+    // Mutter adds a watch even if this monitor goes before the answer, and only the answer has the
+    // id to remove it with: such a call is waited for on behalf of the application instead.
+    QObject *context = this;
+    if (method == AddIdleWatch || method == AddUserActiveWatch)
+        context = QCoreApplication::instance();
     DBusCall::callAsync(
-        m_bus, message, m_callTimeout, this, [this, method, handle](const QDBusMessage &reply) {
+        m_bus, idleMonitorCall(method, arguments), m_callTimeout, context,
+        [self = QPointer<GnomeIdleMonitor>(this), bus = m_bus, method,
+         handle](const QDBusMessage &reply) {
             const QVariant value = DBusCall::firstArgument(reply);
-            if (value.isValid()) {
+            if (!self) {
+                // Only a call that adds a watch gets here; an error has no id, which reads as 0.
+                removeWatch(bus, value.toUInt());
+            } else if (value.isValid()) {
                 handle(value);
-            } else if (!m_hasFailed) {
-                m_hasFailed = true;
-                Q_EMIT failed(QStringLiteral("Mutter's idle monitor did not answer %1: %2")
-                                  .arg(method, reply.errorMessage()));
+            } else if (!self->m_hasFailed) {
+                self->m_hasFailed = true;
+                Q_EMIT self->failed(QStringLiteral("Mutter's idle monitor did not answer %1: %2")
+                                        .arg(method, reply.errorMessage()));
             }
         });
 }
@@ -70,7 +94,7 @@
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &GnomeIdleMonitor::onOwnerChanged);
 
-    call(QStringLiteral("AddIdleWatch"), { QVariant::fromValue(quint64(m_after)) },
+    call(AddIdleWatch, { QVariant::fromValue(quint64(m_after)) },
          [this](const QVariant &id) {
              m_idleWatch = id.toUInt();
              // The watch fires when the idle time crosses the threshold: a session that is
@@ -100,7 +124,13 @@
 
 void GnomeIdleMonitor::onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
 {
-    if (!oldOwner.isEmpty() && !m_hasFailed) {
+    if (oldOwner.isEmpty())
+        return;
+    // The watches went with the Mutter that kept them. Another one may give the same ids to
+    // others: they must neither be listened to nor removed any more.
+    m_idleWatch = 0;
+    m_activeWatch = 0;
+    if (!m_hasFailed) {
         m_hasFailed = true;
         Q_EMIT failed(QStringLiteral("Mutter's idle monitor left the session bus"));
     }
@@ -110,7 +140,7 @@
 {
     if (m_activeWatch != 0)
         return;
-    call(QStringLiteral("AddUserActiveWatch"), {}, [this](const QVariant &id) {
+    call(AddUserActiveWatch, {}, [this](const QVariant &id) {
         m_activeWatch = id.toUInt();
         // Input between the idle watch firing and this watch's start would go unseen: the idle
         // time tells whether it came.
